The UUID tests check the exported generator and the core generator one after the other inside a single test body. When a fatal check fails for the export, the core is never exercised in that test. Random bytes left over from one generator can also be handed to the other. The large statistical sample draws from the export alone. Each generator should be tested and reported separately, starting from a fresh random source, and the large sample should cover both. Every existing check must stay. Reported test names may change.

Most of these tests walk through kGenerators in a range-for loop inside one TEST_F body, first the export and then the core. SCOPED_TRACE adds the generator's name to a failure message, but the framework still sees a single test. A red result therefore says that UUID generation is broken somewhere, and I have to read the trace to learn which of the two functions is at fault.

The loop also hides results. ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function is the whole test body. In WritesThirtySevenBytesAndNoMore, ScriptedRandomBytes and FixedBitsOverExtremeBytes the call to g.generate is checked with ASSERT_EQ inside the loop. If the export returns -1 there, the core iteration never starts. FailingSourceLeavesOutAlone is less exposed, because the checks written in its loop are all EXPECT ones.

The second weakness is shared state. The bytes given to test_platform::queue_random are served in order, and test_platform::reset() runs only in TearDown, so nothing clears the queue between the two generators. The core is judged correctly only if the export consumes exactly the bytes that were queued for it.

FixedBitsOverExtremeBytes shows what happens otherwise. It queues sixteen 0x00 bytes and sixteen 0xFF bytes, then makes two calls. Suppose a faulty export took only eight bytes per call. Its two calls would use up the zeros and leave sixteen 0xFF bytes in the queue, and the core iteration would queue its own thirty-two bytes behind them. A perfectly sound core would then write "ffffffff-ffff-4fff-bfff-ffffffffffff" where the test expects "00000000-0000-4000-8000-000000000000", and its second call would be wrong the other way round. The report would blame both generators for a defect in one.

With a separate test per generator, the same faulty export fails its own test, TearDown calls reset(), and the core test queues its thirty-two bytes afterwards. The header describes reset() as going back to the system clock and random source, so leftover bytes are presumably dropped, and the core gets zeros first and 0xFF bytes second. It passes, and the failure names only the export.

For correct generators the expected values do not move. The scripted bytes 0xF0 to 0xFF still have to give "f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff" from each of them: the seventh byte 0xF6 appears as 46 because of the version nibble, and the ninth byte 0xF8 appears as b8 because its variant bits are forced from 11 to 10. Every expected text, return value and canary check carries over as it is.

Value-parameterised tests are the natural tool, since kGenerators is already a table of parameters. I add a fixture, UuidGeneratorTest, that derives from UuidTest and from WithParamInterface<Generator>, so it inherits the TearDown that resets the platform. The loop tests become TEST_P, and each body starts with const Generator &g = GetParam(). Keeping the name g means that the checks themselves read as they did before, one indentation level less. SCOPED_TRACE is no longer needed, because the test name carries the generator.

I considered two smaller repairs. Calling reset() at the end of each loop iteration would deal with leftover bytes, but not with the early return from ASSERT_EQ. Turning the ASSERT_EQ checks into EXPECT_EQ would let the core run, but the test would then go on to read a buffer after a failed call, which in WritesThirtySevenBytesAndNoMore contains only canaries and in FixedBitsOverExtremeBytes may be uninitialised. Writing every test out twice would work too, but the copies would drift apart.

Two details of parameterised tests need care. Without a name function, the framework numbers the instances 0 and 1, which says little, so generator_name returns the name field; "export" and "core" are both valid test-name suffixes. The framework also prints the parameter itself, and for a struct it does not know it dumps the raw bytes. For Generator those would be pointer values and probably padding after the bool, which is noise that differs between runs. A PrintTo overload beside the struct prints the name instead, and it needs the ostream header.

LargeSampleIsDistinctAndBalanced calls keldo_crypto_uuid_generate directly, so the balance of the bits and the absence of duplicates are never checked on uuid_v4_generate itself. The export probably goes through the core, since the comment on the null case says that it refuses before the core runs, but the sample should not rest on that. As a TEST_P that calls g.generate(buf), it runs once for each generator with the same count. Each run keeps its own tallies and compares duplicates only within its own sample. The price is twice the work for this one test.

The null-pointer case cannot simply join the parameterised set, because the two functions are supposed to differ there: the core leaves the error text alone, while the export writes kNullMessage. The present NullOutput test checks both in one body all the same. I split it into CoreNullOutput and ExportNullOutput, both still TEST_F on the plain UuidTest fixture. That keeps the two reports apart here as well.

The split has one consequence. In the combined test, the first kNullMessage check on the export runs after the core part has left the planted text in place, so it proves that the export really replaced the message. In a test of its own, the error text could be anything an earlier test left behind, even kNullMessage itself, and nothing resets that text. ExportNullOutput therefore calls plant_message() first. The queued bytes and the later call that must still receive them stay as they are.

The visible effect outside the source is the naming. The parameterised tests are reported under the Generators prefix, for example Generators/UuidGeneratorTest.ScriptedRandomBytes/export, and NullOutput gives way to two names. A script that filters on the exact old names would have to be adapted; whether the build has one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

What the result should pin down is independence. Each of the five parameterised tests exists once for the export and once for the core, and a fatal failure in one instance cannot stop the other from running. The fixed-bit, scripted-byte, extent and failing-source checks must stay as strict as they are now, and the core must now also meet the bit-balance and distinctness checks. No production code is involved, so with the library as it stands every instance should pass.

@@ -1,11 +1,14 @@
 // Random version 4 UUID text: layout and extent, the version and variant
 // bits over scripted random bytes, the failure paths through the test
 // platform's random source, and a large sample from the real source.
+// The export and the core are tested separately, so that a failure in one
+// neither hides nor disturbs the results of the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,15 @@
     {"core", uuid_v4_generate, false},
 };
 
+// Failure reports show the name; the framework would otherwise dump the
+// bytes of the struct.
+void PrintTo(const Generator &g, std::ostream *os) { *os << g.name; }
+
+// The suffix of each parameterised test: ".../export" or ".../core".
+std::string generator_name(const ::testing::TestParamInfo<Generator> &info) {
+    return info.param.name;
+}
+
 bool is_hyphen_position(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 int hex_value(char c) {
@@ -63,22 +75,25 @@
     void TearDown() override { test_platform::reset(); }
 };
 
-TEST_F(UuidTest, WritesThirtySevenBytesAndNoMore) {
-    for (const Generator &g : kGenerators) {
-        SCOPED_TRACE(g.name);
-        std::array<char, 64> buf;
-        buf.fill(kCanary);
-        plant_message();
-        ASSERT_EQ(g.generate(buf.data()), 0);
-        EXPECT_TRUE(well_formed(buf.data()));
-        for (size_t i = 37; i < buf.size(); ++i) EXPECT_EQ(buf[i], kCanary) << "byte " << i;
-        EXPECT_STREQ(keldo_crypto_last_error(), kPlanted);
-    }
+// Runs once per entry of kGenerators, with a platform reset after each run.
+class UuidGeneratorTest : public UuidTest,
+                          public ::testing::WithParamInterface<Generator> {};
+
+TEST_P(UuidGeneratorTest, WritesThirtySevenBytesAndNoMore) {
+    const Generator &g = GetParam();
+    std::array<char, 64> buf;
+    buf.fill(kCanary);
+    plant_message();
+    ASSERT_EQ(g.generate(buf.data()), 0);
+    EXPECT_TRUE(well_formed(buf.data()));
+    for (size_t i = 37; i < buf.size(); ++i) EXPECT_EQ(buf[i], kCanary) << "byte " << i;
+    EXPECT_STREQ(keldo_crypto_last_error(), kPlanted);
 }
 
 // The bytes appear in the order the source gives them, sixteen per call,
 // with only the version nibble and the two variant bits forced.
-TEST_F(UuidTest, ScriptedRandomBytes) {
+TEST_P(UuidGeneratorTest, ScriptedRandomBytes) {
+    const Generator &g = GetParam();
     struct Case {
         uint8_t first;  // the sixteen bytes first, first + 1, ...
         const char *text;
@@ -89,58 +104,56 @@
         {0x30, "30313233-3435-4637-b839-3a3b3c3d3e3f"},
         {0x40, "40414243-4445-4647-8849-4a4b4c4d4e4f"},
     };
-    for (const Generator &g : kGenerators) {
-        SCOPED_TRACE(g.name);
-        std::vector<uint8_t> queued;
-        for (const Case &c : cases)
-            for (int i = 0; i < 16; ++i) queued.push_back(static_cast<uint8_t>(c.first + i));
-        test_platform::queue_random(queued);
-        for (const Case &c : cases) {
-            std::array<char, 40> buf;
-            buf.fill(kCanary);
-            ASSERT_EQ(g.generate(buf.data()), 0);
-            EXPECT_STREQ(buf.data(), c.text);
-            EXPECT_EQ(buf[37], kCanary);
-        }
-    }
-}
-
-TEST_F(UuidTest, FixedBitsOverExtremeBytes) {
-    for (const Generator &g : kGenerators) {
-        SCOPED_TRACE(g.name);
-        test_platform::queue_random(std::vector<uint8_t>(16, 0x00));
-        test_platform::queue_random(std::vector<uint8_t>(16, 0xFF));
-        char buf[37];
-        ASSERT_EQ(g.generate(buf), 0);
-        EXPECT_STREQ(buf, "00000000-0000-4000-8000-000000000000");
-        ASSERT_EQ(g.generate(buf), 0);
-        EXPECT_STREQ(buf, "ffffffff-ffff-4fff-bfff-ffffffffffff");
-    }
-}
-
-TEST_F(UuidTest, FailingSourceLeavesOutAlone) {
-    for (const Generator &g : kGenerators) {
-        SCOPED_TRACE(g.name);
+    std::vector<uint8_t> queued;
+    for (const Case &c : cases)
+        for (int i = 0; i < 16; ++i) queued.push_back(static_cast<uint8_t>(c.first + i));
+    test_platform::queue_random(queued);
+    for (const Case &c : cases) {
         std::array<char, 40> buf;
         buf.fill(kCanary);
-        plant_message();
-        test_platform::fail_random(true);
-        EXPECT_EQ(g.generate(buf.data()), -1);
-        for (char c : buf) EXPECT_EQ(c, kCanary);
-        EXPECT_STREQ(keldo_crypto_last_error(), g.reports ? kFailedMessage : kPlanted);
-        test_platform::fail_random(false);
-        EXPECT_EQ(g.generate(buf.data()), 0);
-        EXPECT_TRUE(well_formed(buf.data()));
-    }
-}
-
-TEST_F(UuidTest, NullOutput) {
+        ASSERT_EQ(g.generate(buf.data()), 0);
+        EXPECT_STREQ(buf.data(), c.text);
+        EXPECT_EQ(buf[37], kCanary);
+    }
+}
+
+TEST_P(UuidGeneratorTest, FixedBitsOverExtremeBytes) {
+    const Generator &g = GetParam();
+    test_platform::queue_random(std::vector<uint8_t>(16, 0x00));
+    test_platform::queue_random(std::vector<uint8_t>(16, 0xFF));
+    char buf[37];
+    ASSERT_EQ(g.generate(buf), 0);
+    EXPECT_STREQ(buf, "00000000-0000-4000-8000-000000000000");
+    ASSERT_EQ(g.generate(buf), 0);
+    EXPECT_STREQ(buf, "ffffffff-ffff-4fff-bfff-ffffffffffff");
+}
+
+TEST_P(UuidGeneratorTest, FailingSourceLeavesOutAlone) {
+    const Generator &g = GetParam();
+    std::array<char, 40> buf;
+    buf.fill(kCanary);
+    plant_message();
+    test_platform::fail_random(true);
+    EXPECT_EQ(g.generate(buf.data()), -1);
+    for (char c : buf) EXPECT_EQ(c, kCanary);
+    EXPECT_STREQ(keldo_crypto_last_error(), g.reports ? kFailedMessage : kPlanted);
+    test_platform::fail_random(false);
+    EXPECT_EQ(g.generate(buf.data()), 0);
+    EXPECT_TRUE(well_formed(buf.data()));
+}
+
+// The two differ on a null pointer, so each has a test of its own: the core
+// refuses without a message.
+TEST_F(UuidTest, CoreNullOutput) {
     plant_message();
     EXPECT_EQ(uuid_v4_generate(nullptr), -1);
     EXPECT_STREQ(keldo_crypto_last_error(), kPlanted);
-
-    // The export refuses before the core runs: no random bytes are taken,
-    // and a failing source makes no difference to the message.
+}
+
+// The export refuses before the core runs: no random bytes are taken,
+// and a failing source makes no difference to the message.
+TEST_F(UuidTest, ExportNullOutput) {
+    plant_message();
     test_platform::queue_random({0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
                                  0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF});
     EXPECT_EQ(keldo_crypto_uuid_generate(nullptr), -1);
@@ -155,11 +168,13 @@
     EXPECT_STREQ(keldo_crypto_last_error(), kNullMessage);
 }
 
-// 100 000 identifiers from the system source: all well formed, no two
-// alike, and every one of the 122 random bits set in close to half of them.
+// 100 000 identifiers from each generator over the system source: all well
+// formed, no two alike, and every one of the 122 random bits set in close to
+// half of them.
 // The band is about 19 standard deviations wide on each side, so a sound
 // source never leaves it, while a stuck, copied or mis-shifted bit does.
-TEST_F(UuidTest, LargeSampleIsDistinctAndBalanced) {
+TEST_P(UuidGeneratorTest, LargeSampleIsDistinctAndBalanced) {
+    const Generator &g = GetParam();
     constexpr size_t kCount = 100000;
     std::vector<std::pair<uint64_t, uint64_t>> seen;
     seen.reserve(kCount);
@@ -167,7 +182,7 @@
     std::array<std::array<bool, 16>, 32> digit_seen{};
     char buf[37];
     for (size_t n = 0; n < kCount; ++n) {
-        ASSERT_EQ(keldo_crypto_uuid_generate(buf), 0);
+        ASSERT_EQ(g.generate(buf), 0);
         ASSERT_TRUE(well_formed(buf));
         uint64_t hi = 0, lo = 0;
         size_t digit = 0;
@@ -206,4 +221,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Generators, UuidGeneratorTest, ::testing::ValuesIn(kGenerators),
+                         generator_name);
+
 }  // namespace
